The off-screen culling test for the render queue can pass when the wrong sprites are culled. Three of its sprites share one texture, so the list of drawn textures cannot say which of them was drawn, and the cull count only gives a total. The test also covers just the right and bottom edges, and it rotates a sprite into view but never out of it. Make it identify the sprites that are kept, on all four edges and for rotation both ways. The SVG size test should likewise notice when one of its two identical draws goes missing.

DropsWhatIsOffScreen submits sprites around the edges of a view that spans x -5 to 5 and y -2.5 to 2.5. It then checks the textures of the draw calls and the number of culled quads. The trouble is that texture c serves three sprites: the one just past the right edge, the one below, and the rotated one that should be drawn. The final list {&a, &b, &c} therefore says that something with texture c is drawn, but not which sprite it is. CulledLastFlush only adds a total, so two opposite mistakes can cancel out.

A concrete faulty queue shows this. Suppose culling ignores rotation and also never tests the bottom edge. The sprite at {5.6f, 0} is culled, and so are the rotated one, now taken to cover x 5.6 to 8.6, and the missing SVG at x 40. That makes 3 culled. The sprite at {0, -3.1f} is wrongly drawn with texture c, so the list is still a, b, c. No line is logged, because the missing file is never asked for. All three expectations hold, although both behaviours the test is meant to protect are broken.

The cause is the shared texture, so I give each sprite in this test a texture of its own. Textures are told apart by address, so local Texture values with the same size as a, b and c are enough. They outlive the call to Frame, and the checks run before the test body ends. I consider checking triangle counts instead, but in the faulty case above the c batch still holds a single quad, so its count would look right. Distinct addresses name the sprite directly, and a failure then shows which one is missing or extra.

With the sprites identifiable, I also close the gap in the edges. The present positions only go past the right and the bottom. A queue that never culls on the left or at the top passes, and so does one that drops anything touching the left, top or bottom edge. I place one sprite across each edge and one just past it. At 5.4 a sprite one unit wide starts at 4.9 and shows, while at 5.6 it starts at 5.1 and does not. Vertically, 2.9 gives a near edge of 2.4, inside the limit of 2.5, and 3.1 gives 2.6, outside it. The left and bottom positions are the same values negated.

Rotation has the same one-sidedness. The existing rotated sprite only proves that a quad which looks off-screen when unrotated can come back into view. I add its mirror at x -5.6. With its pivot on the left edge and a width of 3, it would cover -5.6 to -2.6 unrotated and be visible, but at 180 degrees it covers -8.6 to -5.6 and must be culled. Both cases lie 0.6 units from the view edge, so rounding in the rotation does not matter.

The expected results follow from these positions. The kept sprites, in submission order, are a, b, the three across the remaining edges, and the rotated c. The culled ones are the four past the edges, the sprite rotated out of view and the missing SVG, so the count becomes 6. For the faulty queue described above, the list now lacks c and contains the sprite below and the one that should have rotated away. The count is 5, so both checks fail.

SvgDrawsAskTheCacheAtOnScreenSize has a smaller form of the same weakness. It submits the same draw twice and expects one draw call, since both use one texture. If the second draw were lost, there would still be one call with the same texture and width, and the test would pass. The draw record carries a triangle count, and a quad is two triangles, so both quads together must give 4 where a lost one gives 2. I add that check right after the size assertion, so the index is safe.

Everything here stays within the test bodies, and the existing checks remain, with the list and the count extended to the new sprites. The queue should already satisfy the stricter expectations, because they apply the same view bounds to the other edges. The submission order among equal keys is what the present list already relies on, and textures of different addresses should not share a batch.

@@ -91,12 +91,25 @@
 }
 
 // The view spans x -5 to 5 and y -2.5 to 2.5. A sprite one unit wide, centred at 5.4, starts at
-// 4.9 and shows; at 5.6 it starts at 5.1 and is culled.
+// 4.9 and shows; at 5.6 it starts at 5.1 and is culled. Up and down, 2.9 shows and 3.1 does not.
+// Each sprite has a texture of its own, so the drawn list tells exactly which ones were kept; with
+// a shared texture, one wrongly drawn could stand in for one wrongly culled.
 TEST_F(RenderQueueNull, DropsWhatIsOffScreen) {
+    const Texture overLeft{nullptr, 10, 10}, overTop{nullptr, 10, 10}, overBottom{nullptr, 10, 10};
+    const Texture pastRight{nullptr, 10, 10}, pastLeft{nullptr, 10, 10};
+    const Texture pastTop{nullptr, 10, 10}, pastBottom{nullptr, 10, 10};
+    const Texture swungOut{nullptr, 10, 10};
     queue.Submit(Sprite(a, 0, 0, {0, 0}));
-    queue.Submit(Sprite(b, 0, 0, {5.4f, 0}));   // half over the right edge: drawn
-    queue.Submit(Sprite(c, 0, 0, {5.6f, 0}));   // just past it
-    queue.Submit(Sprite(c, 0, 0, {0, -3.1f}));  // below
+    // Across each edge: drawn.
+    queue.Submit(Sprite(b, 0, 0, {5.4f, 0}));
+    queue.Submit(Sprite(overLeft, 0, 0, {-5.4f, 0}));
+    queue.Submit(Sprite(overTop, 0, 0, {0, 2.9f}));
+    queue.Submit(Sprite(overBottom, 0, 0, {0, -2.9f}));
+    // Just past each edge: culled.
+    queue.Submit(Sprite(pastRight, 0, 0, {5.6f, 0}));
+    queue.Submit(Sprite(pastLeft, 0, 0, {-5.6f, 0}));
+    queue.Submit(Sprite(pastTop, 0, 0, {0, 3.1f}));
+    queue.Submit(Sprite(pastBottom, 0, 0, {0, -3.1f}));
     SpriteDraw turned = Sprite(c, 0, 0, {5.6f, 0});
     // With its pivot on the left edge this would cover x 5.6 to 8.6; turned, it covers 2.6 to 5.6,
     // so culling has to take rotation into account.
@@ -104,14 +117,22 @@
     turned.pivot = {0, 0.5f};
     turned.rotationDeg = 180;  // swings back into view
     queue.Submit(turned);
+    // The mirror case: unturned it would cover x -5.6 to -2.6 and show; turned, it covers -8.6 to
+    // -5.6.
+    SpriteDraw away = turned;
+    away.tex = &swungOut;
+    away.position = {-5.6f, 0};
+    queue.Submit(away);
     SpriteDraw missingArt;
     missingArt.svgPath = "nowhere/never.svg";  // off-screen: the file is not even read
     missingArt.position = {40, 0};
     queue.Submit(missingArt);
     Log::Clear();
     Frame();
-    EXPECT_EQ(DrawnTextures(), (std::vector<const Texture*>{&a, &b, &c}));
-    EXPECT_EQ(queue.CulledLastFlush(), 3);
+    EXPECT_EQ(DrawnTextures(),
+              (std::vector<const Texture*>{&a, &b, &overLeft, &overTop, &overBottom, &c}));
+    // The four past the edges, the one turned out of view and the missing art.
+    EXPECT_EQ(queue.CulledLastFlush(), 6);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -124,6 +145,7 @@
     queue.Submit(draw);
     Frame();
     ASSERT_EQ(backend.Draws().size(), 1u);  // one texture, one batch
+    EXPECT_EQ(backend.Draws()[0].triangles, 4);  // with both quads in it
     const Texture* texture = backend.Draws()[0].texture;
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->sdl, nullptr);  // headless: sized, not rasterised
